In `utf16ToUtf8`, the expression that builds a UTF-8 continuation byte is spelled out again for every such byte of the two-, three- and four-byte forms, so a slip in one copy is easy to miss. State that rule once, keeping the output bytes identical.

Once `utf16ToUtf8` has the code point in `c`, it picks a form by size and appends the bytes. The lead bytes differ by form: `0xC0`, `0xE0` or `0xF0` with a matching shift. The continuation bytes all follow one rule, `0x80` combined with six bits of `c`, yet the cast, the marker and the `0x3F` mask are written out six times: once in the two-byte branch, twice in the three-byte branch and three times in the last. Only the shift varies, and it is buried in the middle of each line. A wrong mask in one copy would damage only one length of character, so it could go unnoticed.

I want a small local lambda, `trail`, that appends one continuation byte from the lowest six bits of its argument. Each branch then shows its lead byte followed by `trail` calls with the shifts 12, 6 and 0 as needed. I considered a loop that counts a shift down after the lead byte, but it needs an extra variable set in each branch, and it hides how many bytes a form has. The lead bytes stay as they are, because each one occurs once and has its own marker.

The shift moves to the call, and the mask is applied inside `trail`, so the order of operations is unchanged. For `0x20AC`, the present lines give E2 82 AC. With `trail(c >> 6)` the low six bits are 2, giving 82, and `trail(c)` gives AC, so the result is the same. For `0x1F600`, both versions give F0 9F 98 80. A lone surrogate such as `0xD83D` still takes the three-byte branch and gives ED A0 BD.

Callers use this function for command-line arguments, and a test already checks that names survive a round trip through both conversions. The signature does not change. Exact byte checks for one character of each length and for one lone surrogate would pin the encoder down independently of the decoder.

@@ -15,6 +15,10 @@
     // A unit gives at most three bytes, and a surrogate pair gives four bytes from two units, so
     // this bound holds.
     out.reserve(text.size() * 3);
+    // Appends one continuation byte, which carries the lowest six bits of its argument.
+    const auto trail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
@@ -29,16 +33,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            trail(c);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            trail(c >> 6);
+            trail(c);
         } else {
             out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            trail(c >> 12);
+            trail(c >> 6);
+            trail(c);
         }
     }
     return out;
